The finite-loop tests compare the value only once the run is over. An even YOYO run ends back at 0, where it also started, so those cases still pass if the tween never writes the value. The tests that kill a run early also assume where it stands at that moment without checking it, and the finite one ignores the completion callback. Make these tests show that the value was really moving first and that completion comes when it should.

EndsWhereTheLastLoopEnds sets up a run, steps to ten frames past completionFrame, and then compares completedAt and value. It looks at nothing in between. That is enough when the run finishes at 10, because the value has to be written to get there. It is not enough for an even YOYO count, which ends back at the start. There finalValue is 0, the same value the member holds before the tween touches it.

Take YOYO with 2 loops, completing at frame 60. If the tween counted its loops properly but never called its setter, value would stay at 0 and completedAt would be 60, so both present checks would pass. With the new checks, the same fault fails at frame 15, where a linear run from 0 to 10 over 30 frames must read 5. It fails again at frame 59, where the value must be 1/3. A sound tween reads 5, then 1/3, then 0. For a run that ends at 10, the frame before the end must read 10 - 1/3, which also shows that the last loop goes the right way.

JumpsToThatSameEndWhenKilledWithCompletion has the same hole. It steps 7 frames, kills with completion and compares the end value, so for an even YOYO a value stuck at 0 looks like a correct jump. Checking for 7/3 just before the kill closes that. The test also never looks at the completion callback, although it kills with completion, so I count the calls: none before the kill and one after it. EndlessLoopKilledWithCompletionEndsAtTheEndValue says in its comment that frame 45 is halfway back down, at 5, but nothing checks this. A value of 5 alone would not prove the direction, since a RESTART run also reads 5 halfway up its second loop. I therefore check frame 44 too, which must read 5 + 1/3 on the way down, whereas on the way up it would read 5 - 1/3.

I considered starting the value somewhere other than 0, so that the start and the end differ. That does not help, because an even YOYO returns to whatever start it reads. Another way is to give each FiniteLoopCase its own value for the frame before the end, but that number follows from finalValue: one step below 10, or one step above 0. Deriving it in the test leaves the parameter table alone. The derivation relies on finite runs ending at either 0 or 10, which the comment on the counts supports.

Every row completes at frame 30 or later, so frame 15 always comes before completionFrame - 1 and the samples stay in order. I also check that completedAt is still 0 one frame before the end, which puts an early completion next to its cause. The in-between values go through ExpectValues, which allows for rounding, while the end values keep their exact comparison. The run still goes on to completionFrame + 10, so a value that moves after completion is still caught.

@@ -75,18 +75,29 @@
 TEST_P(TweenFiniteLoops, EndsWhereTheLastLoopEnds) {
   int completedAt = 0;
   Run().SetLooping(GetParam().loops, GetParam().type).OnComplete([&] { completedAt = frame; });
-  Frames(GetParam().completionFrame + 10);
-  EXPECT_EQ(completedAt, GetParam().completionFrame);
-  EXPECT_EQ(value, GetParam().finalValue);
+  // An even YOYO ends at 0, where the value also began, so the end alone would not show that the
+  // value ever moved. The middle of the first loop shows that, and the frame before the end must be
+  // one step of 1/3 short of it: below an end of 10, above an end of 0.
+  const int completionFrame = GetParam().completionFrame;
+  const float finalValue = GetParam().finalValue;
+  const float oneStepShort = finalValue > 0 ? finalValue - 1.0f / 3 : 1.0f / 3;
+  ExpectValues({{15, 5}, {completionFrame - 1, oneStepShort}});
+  EXPECT_EQ(completedAt, 0);
+  FramesUntil(completionFrame + 10);
+  EXPECT_EQ(completedAt, completionFrame);
+  EXPECT_EQ(value, finalValue);
 }
 
 TEST_P(TweenFiniteLoops, JumpsToThatSameEndWhenKilledWithCompletion) {
-  Run().SetLooping(GetParam().loops, GetParam().type);
+  int completions = 0;
+  Run().SetLooping(GetParam().loops, GetParam().type).OnComplete([&] { ++completions; });
   // Still inside the first loop, so the end has to come from the loop count and type, not from the
-  // loop in progress.
-  Frames(7);
+  // loop in progress. The value has left 0 by then, so an end of 0 is a real jump back.
+  ExpectValues({{7, 7.0f / 3}});
+  EXPECT_EQ(completions, 0);
   engine.KillAll(true);
   EXPECT_EQ(value, GetParam().finalValue);
+  EXPECT_EQ(completions, 1);
 }
 
 // A count of 0 behaves as 1. With YOYO an even count ends back at the start: 2 loops take 60
@@ -102,9 +113,10 @@
 TEST_F(TweenLoops, EndlessLoopKilledWithCompletionEndsAtTheEndValue) {
   int completions = 0;
   Run().SetLooping(ENDLESS_LOOPS, LoopType::YOYO).OnComplete([&] { ++completions; });
-  // Frame 45 is halfway back down, at 5. With no last loop to take the end from, completion goes
-  // to 10.
-  Frames(45);
+  // Frame 45 is halfway back down, at 5; frame 44, one step higher, shows the direction. With no
+  // last loop to take the end from, completion goes to 10.
+  ExpectValues({{44, 5 + 1.0f / 3}, {45, 5}});
+  EXPECT_EQ(completions, 0);
   engine.KillAll(true);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(completions, 1);
